The ZA Zevore test cannot tell a group's size from the distance between its shots and the centre of the target. Its first two shots would give 0.4 either way, and the shot that opens the group is itself far out. A header that measured from the centre would therefore pass, although the game is about how close the shots lie to each other.

Please cover a single shot, which is no group yet, a tight pair far off centre, and a pair past the limit with neither shot far out. The tight pair must also keep its scores hidden.

The present test fires at (0.1, 0.1) and (-0.3, 0.2) and expects the header to read "0.4 / 15mm". The comment there explains the figure as the distance between the two shots, 0.41 mm, which is the group's diameter. That is the right meaning for this game, but these coordinates do not prove it.

The second shot lies about 0.36 mm from the centre, and 0.36 also rounds to 0.4. A header that showed the farthest shot's distance from the centre would print the same text. So would one that looked only at the horizontal span, because 0.1 minus -0.3 is exactly 0.4. The third shot at (20.0, 0.0) does not separate these readings either. The distance from the centre is 20.0 and the horizontal span is 20.3, both above 15, and the test asks only for a number above 15 and for red pixels.

I want inputs for which the readings disagree. The first is a tight pair far from the centre, at (16.0, 0.0) and (16.0, 1.0). The shots are 1 mm apart, so the header should read "1.0 / 15mm" and carry no red. Measured from the centre, the same pair would give 16.0 and a red verdict. Measured horizontally, it would give 0.0. One pair rules out both mistakes, and 16 mm is still closer in than the 20 mm shot the test already fires.

The second input is the opposite: (-8.0, 0.0) and (8.0, 0.0). Neither shot is more than 8 mm from the centre, but they are 16 mm apart, so the header should read "16.0 / 15mm" in red. A reading from the centre would show 8.0 and stay within the limit. This also pins an exact figure past the limit, where the present case checks only the ending of the text and a lower bound. The red verdict on two shots rests on the header comparing the live figure with the limit whatever the shot count. That is probably so, since the figure is already live after two shots.

I considered tightening the existing third shot to an exact figure instead. With three shots, though, the expected number depends on how a diameter is defined for more than two points, and the comment there explains it only for two. Two-shot groups avoid that question, because the size of a pair is simply the distance between its shots. I leave the third-shot checks as they stand and put the new pairs in tests of their own, so each starts from an empty group and a failure names the property that broke.

A single shot is the other missing step. The test reads the header before any shot and again after the second, but not in between. One shot has no extent, so the figure should still be "0.0 / 15mm" after (0.1, 0.1). A header that measured from the centre would show 0.1 there, since the shot lies about 0.14 mm out. It costs one more check in the existing case and no extra shot.

The off-centre pair is also worth running through the hidden-score checks, because its scores are low and its total differs from that of a nearly central pair. Those checks sit inline in the existing test: the decimal total must not appear as a visible text, neither must "Decimal", and no text may start with "GROUP". I move them unchanged into a helper, `expectScoresHidden`, and call it from both tests. It takes the `HomeScreen` by non-const reference because `session()` is not a const member. Copying the loop into the second test would let the two versions drift apart.

I keep that helper to groups within the limit, which is where the checks run today. The straddling pair is there for the figure and its colour. Both new tests call `drainEvents()` before they read the label, as the existing case does before its red check, so a repaint still pending after the last shot does not decide the result.

Rounding is not a concern for the chosen values. 1.0 and 16.0 sit in the middle of their one-decimal steps, so a small conversion error on the way from the target would not change the text. The opening comment of the file should also say that the group is measured between the shots and not from the centre, since that is now what the cases check. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // ZA Zevore as a player plays it: begun from its stage screen in the Academy, shot against the
 // stand-in target. Its grid hides every score; the header shows the live group against the
-// limit in their place.
+// limit in their place. The group is measured between the shots, not from the target's centre.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     return out;
 }
 
+// Neither the header nor the panel under it gives the hidden scores away, nor does a strip of
+// its own repeat the group.
+void expectScoresHidden(HomeScreen& home) {
+    const QString total = QString::fromStdString(format::fixed(home.session().totalDecimalScore(), 1));
+    const QStringList texts = shownTexts(&home);
+    EXPECT_FALSE(texts.contains(total)) << total.toStdString();
+    EXPECT_FALSE(texts.contains("Decimal"));
+    for (const QString& t : texts)
+        EXPECT_FALSE(t.startsWith("GROUP")) << t.toStdString();
+}
+
 TEST(ZaZevore, HeaderShowsTheLiveGroupAgainstTheLimitAndNoScore) {
     Tour tour;
     const Player player = tour.addPlayer("Mira Sol", EventType::airRifle10m);
@@ -53,19 +64,14 @@
     EXPECT_EQ(caption->text(), "Spread / Threshold");
 
     tour.fire(*home, 0.1, 0.1);
+    // One shot is no group yet, wherever it lands.
+    EXPECT_EQ(value->text(), "0.0 / 15mm");
     tour.fire(*home, -0.3, 0.2);
     // Two shots 0.41 mm apart: the group's diameter.
     EXPECT_EQ(value->text(), "0.4 / 15mm");
     EXPECT_EQ(caption->text(), "Spread / Threshold");
     EXPECT_EQ(redPixels(value->grab().toImage()), 0);
-    // Neither the header nor the panel under it gives the hidden scores away, nor does a strip
-    // of its own repeat the group.
-    const QString total = QString::fromStdString(format::fixed(home->session().totalDecimalScore(), 1));
-    const QStringList texts = shownTexts(home);
-    EXPECT_FALSE(texts.contains(total)) << total.toStdString();
-    EXPECT_FALSE(texts.contains("Decimal"));
-    for (const QString& t : texts)
-        EXPECT_FALSE(t.startsWith("GROUP")) << t.toStdString();
+    expectScoresHidden(*home);
 
     // A shot far out opens the group past the limit: red.
     tour.fire(*home, 20.0, 0.0);
@@ -75,5 +81,38 @@
     EXPECT_GT(redPixels(value->grab().toImage()), 10);
 }
 
+TEST(ZaZevore, TightGroupFarOffCentreIsWithinTheLimit) {
+    Tour tour;
+    const Player player = tour.addPlayer("Test Shooter", EventType::airRifle10m);
+    tour.start();
+    HomeScreen* home = tour.openGame(player, academy_modes::kSpread);
+    ASSERT_NE(home, nullptr);
+
+    // Each shot is farther from the centre than the limit, but they are 1 mm apart.
+    tour.fire(*home, 16.0, 0.0);
+    tour.fire(*home, 16.0, 1.0);
+    drainEvents();
+    QLabel* value = home->header()->totalLabel();
+    EXPECT_EQ(value->text(), "1.0 / 15mm");
+    EXPECT_EQ(redPixels(value->grab().toImage()), 0);
+    expectScoresHidden(*home);
+}
+
+TEST(ZaZevore, ShotsOnOppositeSidesOpenTheGroupPastTheLimit) {
+    Tour tour;
+    const Player player = tour.addPlayer("Test Shooter", EventType::airRifle10m);
+    tour.start();
+    HomeScreen* home = tour.openGame(player, academy_modes::kSpread);
+    ASSERT_NE(home, nullptr);
+
+    // Neither shot is far out, but they are 16 mm apart: red.
+    tour.fire(*home, -8.0, 0.0);
+    tour.fire(*home, 8.0, 0.0);
+    drainEvents();
+    QLabel* value = home->header()->totalLabel();
+    EXPECT_EQ(value->text(), "16.0 / 15mm");
+    EXPECT_GT(redPixels(value->grab().toImage()), 10);
+}
+
 }  // namespace
 }  // namespace korvex::test
